Runtime::fileDialog and Runtime::printerDialog each spell out the same rule for choosing the window that owns the dialog. If one copy changes without the other, the two dialogs will disagree about their owner. State the rule once, with no change in behaviour.

Both fileDialog and printerDialog start from currentWindow(), fall back to application() when that is null, and then take the window's id, or 0 when there is no window at all. The three steps are identical. Only the destination differs: request.ownerWindow in one function, and the local owner in the other. Nothing ties the two copies together, so a later change to the fallback could easily reach one dialog and miss the other. The pointer w also stays in scope after its id has been taken, although only the id is needed from then on.

I put the rule in a small function, dialogOwner, in the file's anonymous namespace, next to changeDirectory. A private member of Runtime would also work, but it would need a declaration in runtime.h. That isn't necessary, because currentWindow() and application() are public const members and a const Runtime& is enough. The function returns the id rather than the Window pointer, because a plain number is safe to carry into the withoutLock call, where runtime objects must not be touched.

The point at which the owner is determined matters. Both functions work it out before withoutLock releases the Runtime lock, and the calls to dialogOwner(*this) stay at those same points. In printerDialog the local owner keeps its name and type, so the lambda that passes it to m_backend->printerDialog needs no change.

For example, if the thread's current window has id 7, both dialogs get owner 7 today and still get 7 afterwards. If the thread has no current window but the application frame is open with id 1, both get 1 before and after. With neither window, both get 0. A test worth having would open only an application frame, call each dialog from a thread that has no window, and check that the backend receives the frame's id both times.

@@ -31,6 +31,14 @@
 void changeDirectory(const std::string& dir) {
   if (!dir.empty() && chdir(dir.c_str()) != 0)
     lang::setLastOsError(static_cast<std::uint32_t>(errno));
+}
+
+// The id of the window that owns a file or printer dialog: the calling
+// thread's current window, else the application frame; 0 without either.
+std::uint32_t dialogOwner(const Runtime& rt) {
+  const Window* w = rt.currentWindow();
+  if (!w) w = rt.application();
+  return w ? w->id() : 0;
 }
 
 }  // namespace
@@ -70,9 +78,7 @@
 int Runtime::fileDialog(std::string_view title, const VarRef& file, std::string_view filter,
                         int flags) {
   FileDialogRequest request = makeFileDialogRequest(title, file.text(), filter, flags);
-  Window* w = currentWindow();
-  if (!w) w = application();
-  request.ownerWindow = w ? w->id() : 0;
+  request.ownerWindow = dialogOwner(*this);
   const std::string before = currentDirectory();
   std::string chosen;
   withoutLock([&] { chosen = m_backend->fileDialog(request); });
@@ -92,9 +98,7 @@
   PrinterSettings& kept = printerSettings();
   kept.initialised = true;  // the default printer until the user picks one
   PrinterSettings working = kept;
-  Window* w = currentWindow();
-  if (!w) w = application();
-  const std::uint32_t owner = w ? w->id() : 0;
+  const std::uint32_t owner = dialogOwner(*this);
   bool ok = false;
   withoutLock([&] { ok = m_backend->printerDialog(working, title, setup, owner); });
   if (!ok) return 0;
